The `on_chunk` hook of `HookedSource` takes no arguments, so a test cannot tell a piece of data from the end of the data or from a failed read. The installer tests therefore cancel a streaming file only at its first piece. They also cannot compare the bytes handed out with what the installer reports. Please let the hook see the outcome of each read. Then use it to check three things: a cancel at the end of the data keeps the old target, an overlong source is not read past the offending piece, and progress is reported for every piece of a file.

`HookedSource` wraps another source so that a test can act while an install is running. Its `on_chunk` member is a `std::function<void()>`, and the nested `Reader` calls it after each inner read completes, before the caller gets the result. The comment there says it also runs for the end of the data and for a failed read. The hook is told none of this, so for a test all three situations look the same.

This limits what the tests can provoke. The streaming cancel test sets the token on every hook call, so in practice the cancel lands on the first piece of a file that is five times `kSourceChunkSize` long. At that point most of the content is still missing. The more delicate moment comes when the reader reports the end: the temporary file holds complete and correct content, and only the replace is outstanding. The installer's contract says the token is read after every read and again before the replace, so the old target has to survive here too. A test cannot aim at that moment cleanly with a hook that takes no arguments.

The overlong source test has a related weakness. It checks that `actual_size` is at most `kSourceChunkSize`, which bounds what the installer counted. It does not show what the source was asked for. If the installer pulled a second piece and dropped it without counting it, that check would still pass.

I pass the read's result to the hook by const reference, with a public alias `ReadResult` for the `std::expected` around an optional string. I considered passing only a size, with zero meaning the end. Pieces are 1 to 65536 bytes, so zero would be free, but a failed read would then need a second signal or would be mistaken for the end. The full result already distinguishes the three outcomes, and it copies nothing. A const reference also means a hook cannot alter what the installer receives. Counting calls inside each test would be another way, but it would tie the tests to how many pieces the local source happens to produce.

With the current hook, take a file of 2 * 65536 bytes and suppose the source hands out full pieces. The hook runs after 65536 bytes, after the next 65536, and once more at the end, and the three calls are identical. With the result passed in, the first two calls carry strings of 65536 bytes and the third carries an empty optional. The new cancel test adds up the sizes and sets the token only on that third call. It then expects `InstallError::Cancelled`, a received count of 131072, the text "old" still in the target, and no temporary file left behind. Checking the received count matters, because it proves the cancel did not come early.

For the overlong source, the manifest allows one byte and the folder holds ten chunks. If the first piece is full, `actual_size` is 65536 and the existing bound passes whether or not a second piece was fetched. The test now sums what the hook sees and compares that with `actual_size`. With a single fetch both are 65536. With an extra uncounted fetch the sum would be 131072 and the comparison would fail. The existing bound and the check that the target does not exist both stay.

The same information makes progress testable piece by piece. The installer promises a report after every piece of data, as installed bytes over the total. The new test installs one file of three chunks, computes `install_fraction` from the running sum at each piece, and expects `progress_` to contain every one of those values. I use `IsSupersetOf` and not an exact list, because a report also follows a finished file and may repeat 1.0. With full pieces the expected values are one third, two thirds and 1.0. The test requires at least three pieces, which follows from the maximum piece size.

Changing the hook's signature affects the one test that assigns a lambda without parameters to `on_chunk`. That lambda has to accept the result and can leave it unnamed, so it still cancels at the first piece. An empty hook stays valid, since the reader tests `hook_` before calling it. The hook is still copied into a reader when the reader is made, so tests keep setting it before the install starts.

The lambdas write to local variables from a runtime thread, and the test reads them after `install` returns. `install` runs through `block_on`, which waits on a future, so the writes are ordered before the reads. In the cancel test the token is set only after the last update of the count, so nothing writes to that count once the cancellation is under way.

One assumption remains about the installer's loop: it has to ask for the end of the data even once the listed size is reached. It almost certainly does, because otherwise it could not notice a source that delivers extra bytes in a later piece. Failed reads are ignored by the new lambdas, so an unexpected read error shows up through the result and not as a cancel or a wrong count.

@@ -30,6 +30,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 using Call = FaultInjectingFileOps::Call;
 
@@ -43,11 +44,15 @@
  public:
   explicit HookedSource(std::shared_ptr<const ContentSource> inner) : inner_(std::move(inner)) {}
 
+  // What one read gave: a piece of data, nothing at the end of the data, or the error.
+  using ReadResult = std::expected<std::optional<std::string>, SourceError>;
+
   // Set the hooks before the install starts. on_open is called on each open, after the path is
-  // recorded and before the inner source is asked; on_chunk is copied into a reader when that
-  // reader is made, so a later change does not reach readers already open.
+  // recorded and before the inner source is asked; on_chunk is called with the result of each
+  // read. It is copied into a reader when that reader is made, so a later change does not reach
+  // readers already open.
   std::function<void(const std::string& path)> on_open;
-  std::function<void()> on_chunk;
+  std::function<void(const ReadResult& read)> on_chunk;
 
   std::vector<std::string> opened() const {
     // The list is copied under the lock, so the caller gets a snapshot that later opens cannot
@@ -77,21 +82,21 @@
  private:
   class Reader final : public SourceReader {
    public:
-    Reader(std::unique_ptr<SourceReader> inner, std::function<void()> hook)
+    Reader(std::unique_ptr<SourceReader> inner, std::function<void(const ReadResult&)> hook)
         : inner_(std::move(inner)), hook_(std::move(hook)) {}
     asio::awaitable<std::expected<std::optional<std::string>, SourceError>> next_chunk() override {
       auto reading = inner_->next_chunk();
       auto chunk = co_await std::move(reading);
       // The hook runs when the inner read is done but before the caller sees the piece, so a
       // cancel made here takes effect with data already in flight. It also runs for the end of the
-      // data and for a failed read, since the result is not looked at first.
-      if (hook_) hook_();
+      // data and for a failed read; the hook can tell these apart by the result it is given.
+      if (hook_) hook_(chunk);
       co_return std::move(chunk);
     }
 
    private:
     std::unique_ptr<SourceReader> inner_;
-    std::function<void()> hook_;
+    std::function<void(const ReadResult&)> hook_;
   };
 
   std::shared_ptr<const ContentSource> inner_;
@@ -293,13 +298,20 @@
   const std::string endless(10 * kSourceChunkSize, 'x');
   write_file(pack_ / "big", endless);
   const PackManifest manifest = manifest_of({manifest_entry("big", "x")});
-  auto result = install(local_source(), verify(manifest), manifest);
+  auto hooked = std::make_shared<HookedSource>(local_source());
+  std::size_t handed_out = 0;
+  hooked->on_chunk = [&handed_out](const HookedSource::ReadResult& read) {
+    if (read && *read) handed_out += (*read)->size();
+  };
+  auto result = install(hooked, verify(manifest), manifest);
   ASSERT_FALSE(result);
   const auto* mismatch = result.error().get_if<InstallError::ContentMismatch>();
   ASSERT_NE(mismatch, nullptr) << result.error().debug();
   // The manifest allows one byte and the source offers ten chunks. Stopping at the first piece
   // that goes over the limit keeps the counted size within one chunk.
   EXPECT_LE(mismatch->actual_size, kSourceChunkSize);
+  // A further piece that was read but not counted would make the two differ.
+  EXPECT_EQ(mismatch->actual_size, handed_out);
   EXPECT_FALSE(fs::exists(game_ / "big"));
 }
 
@@ -418,7 +430,7 @@
   write_file(game_ / "big", "old");
   auto hooked = std::make_shared<HookedSource>(local_source());
   // Cancels at the first of at least five pieces, so the temporary file is still incomplete.
-  hooked->on_chunk = [this] { cancel_token_cancel(token_); };
+  hooked->on_chunk = [this](const HookedSource::ReadResult&) { cancel_token_cancel(token_); };
 
   auto result = install(hooked, verify(manifest), manifest);
   ASSERT_FALSE(result);
@@ -432,5 +444,50 @@
   EXPECT_NE(again.error().get_if<InstallError::Cancelled>(), nullptr);
 }
 
+TEST_F(InstallerTest, CancelAtTheEndOfTheDataKeepsTheOldFile) {
+  const std::string content(2 * kSourceChunkSize, 'e');
+  const PackManifest manifest = manifest_of({packed("big", content)});
+  write_file(game_ / "big", "old");
+  auto hooked = std::make_shared<HookedSource>(local_source());
+  std::size_t received = 0;
+  // Cancels only when the reader reports the end, so the content is complete and correct and just
+  // the replace is still to come.
+  hooked->on_chunk = [this, &received](const HookedSource::ReadResult& read) {
+    if (!read) return;
+    if (*read) {
+      received += (*read)->size();
+    } else {
+      cancel_token_cancel(token_);
+    }
+  };
+
+  auto result = install(hooked, verify(manifest), manifest);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().get_if<InstallError::Cancelled>(), nullptr) << result.error().debug();
+  EXPECT_EQ(received, content.size());
+  EXPECT_EQ(read_file_text(game_ / "big"), "old");
+  EXPECT_THAT(temporary_files(game_.path()), IsEmpty());
+}
+
+TEST_F(InstallerTest, ProgressIsReportedForEveryPieceOfAFile) {
+  const std::string content(3 * kSourceChunkSize, 'p');
+  const PackManifest manifest = manifest_of({packed("big", content)});
+  auto hooked = std::make_shared<HookedSource>(local_source());
+  std::size_t received = 0;
+  std::vector<double> expected;
+  hooked->on_chunk = [&](const HookedSource::ReadResult& read) {
+    if (!read || !*read) return;
+    received += (*read)->size();
+    expected.push_back(install_fraction(received, content.size()));
+  };
+
+  auto result = install(hooked, verify(manifest), manifest);
+  ASSERT_TRUE(result) << chain(result.error());
+  // A piece holds at most one chunk, so there are at least three of them.
+  ASSERT_GE(expected.size(), 3u);
+  // Not an exact list, because the finished file is reported as well.
+  EXPECT_THAT(progress_, IsSupersetOf(expected));
+}
+
 }  // namespace
 }  // namespace launcher_core
